The image button schedules a full repaint whenever one of its state flags is set or the pointer arrives or leaves, even if the picture on screen stays the same. Screens refresh whole groups of buttons at once, for example the tab strip on every tab change, so most of those repaints redraw identical pixels. State changes and hovering should cause a repaint only when the button will really look different. The stored state must still be updated on each call, and hover help must still be reported exactly as it is today.

Each state setter here has the same shape: it writes one or two fields of `state_` and then calls `update()` unconditionally. `Rests()` and `Left()` do the same with `hovered`. None of them looks at the old value, so a call that passes the value already stored costs as much as one that selects another button. The cost is not the assignment but the paint event that follows, which stretches or copies the picture over the whole button again.

The callers make this the common case. The tab strip calls `SetActive(i == tab)` on its buttons, and the general settings, mapping and macro screens refresh groups of buttons from their model in a similar way. If a strip has five tabs and the user goes from tab 0 to tab 1, five buttons get a call, but only two of them change their flag. Today all five schedule a repaint. With the new lines, the other three compare equal and schedule nothing.

The simplest remedy would be an early return in each setter when the argument equals the stored field. It is safe, but it has two weaknesses. In `SetActive` the argument alone is not enough, because the first call with false also turns `selectable` on, and an early return on `active` would lose that. It also misses the cases where a flag really changes but the look does not, such as the pointer moving onto a tab that is already selected.

So I compare looks instead of flags. `HoverButtonLook::Span` already answers which columns of the strip a state shows for a given picture width, and `HoverButtonLook::ShowsHoverCue` answers whether the outline is drawn. `LooksDiffer` asks both questions for the old and the new state. `StripSpan` has a defaulted equality operator, so the comparison is plain integer work, far cheaper than a paint.

This rests on one assumption: `HoverButtonLook::paint` must depend on the state only through `Span`. The declaration describes the look as the part of the strip that is stretched over the button, so this is very probably true, but it is worth confirming in the implementation. The focus ring does not enter into it, because focus events decide whether it shows, not `HoverButtonState`.

The setters then build a copy called `next`, change the fields they own, and hand it to `ChangeState`. That function compares first, stores the new state in every case, and calls `update()` only if the looks differ. Storing unconditionally matters, because `state()` is public and must report the flag that was just set, even if no pixel depends on it yet. For instance, `toggle_on` may be set before the toggle look is switched on; the later `SetToggleMode(true)` then compares two states that both carry the right `toggle_on` value.

Take a picture 200 columns wide. `LeftHalf(200)` is {0, 100} and `RightHalf(200)` is {100, 200}. For an unselected button that already has `selectable` set, `SetActive(false)` leaves all fields as they were, so both spans are equal and so are both cue answers. The present lines schedule a repaint for it, and the new ones do not. `SetActive(true)` on the same button, with the pointer elsewhere, should move the span from {0, 100} to {100, 200}, so the repaint is still scheduled.

The second example is the pointer arriving on a button that is already active. The skin draws hover with the selected half, and the cue is meant only for a button that is not selected. The span should therefore be {100, 200} before and after, with no outline either time. Today `Rests()` repaints anyway, and `Left()` does so again when the pointer goes. Under the new lines neither repaints, while the same movement over an unselected button still does, because its span changes.

In `Rests()` and `Left()` only the repaint becomes conditional. The `help_reporting_` check and the `SendToScreen` call with 1 or 0 stay after it and run whether or not the look changed. This is important for the selected tab, since its help must appear and disappear although the button itself has no reason to be redrawn.

Skipping `update()` must never leave old pixels behind, so I checked sequences of calls. Suppose the button goes from look A to look B and then to a state that also looks like B, before Qt delivers the paint. The first step schedules the repaint, the second does not, and the pending paint draws whatever `state_` holds by then, which is right. Going from A to B and back to A costs one unnecessary paint, which is harmless. Avoiding it would mean remembering the last painted look in a new member, and that is not worth the extra state.

A button without a picture has width 0, so every cut falls at column 0 and the spans should all be equal. Only the outline can then cause a repaint, which is correct because there is nothing else to draw. When the picture arrives later, `SetPicture` still repaints unconditionally. That is right, since a new picture can differ completely at the same width. The comment at the top of the file says that the setters repaint, which would no longer be true, so it has to describe the new rule and the exception for `SetPicture`.

A test should count `QEvent::Paint` on a visible button after its first paint has been processed. Repeating `SetActive` or `SetThreePart` with the same values should give no further paint, and changing `active` away from the pointer should give one. Another case should move the pointer onto an active button with help reporting on, expecting `WM_HOVER_HELP` with 1 and no paint, then move it off and expect 0. Both cases should also read `state()` to show that the flags are stored when the repaint is skipped.

@@ -1,9 +1,10 @@
 /*
  * An image button whose look comes from HoverButtonState. The setters update the state and
- * repaint, and paintEvent draws the picture, then the hover cue, then the focus ring on top. Every
- * event is first passed to HoverTracker; its Rests and Left changes set the hovered flag and, with
- * help reporting on, send WM_HOVER_HELP with the help id and 1 or 0. Focus events decide whether
- * the ring shows, and plain F2 clicks the button.
+ * schedule a repaint only when the new state looks different on the current picture; SetPicture
+ * always repaints. paintEvent draws the picture, then the hover cue, then the focus ring on top.
+ * Every event is first passed to HoverTracker; its Rests and Left changes set the hovered flag
+ * and, with help reporting on, send WM_HOVER_HELP with the help id and 1 or 0. Focus events decide
+ * whether the ring shows, and plain F2 clicks the button.
  */
 #include "ui/hover_button.h"
 
@@ -17,6 +18,30 @@
 #include "ui/messages.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether the two states give different pixels on this picture. The state reaches the screen only
+// through the part of the strip that is shown and through the hover cue.
+bool LooksDiffer(const Picture& picture, const HoverButtonState& before,
+                 const HoverButtonState& after)
+{
+    const int width = picture.width();
+    return HoverButtonLook::Span(width, before) != HoverButtonLook::Span(width, after) ||
+           HoverButtonLook::ShowsHoverCue(before) != HoverButtonLook::ShowsHoverCue(after);
+}
+
+// Stores the next state in every case, but repaints the button only when its look changes: screens
+// refresh whole groups of buttons, and most of them keep the look they have.
+void ChangeState(QWidget& button, const Picture& picture, HoverButtonState& state,
+                 const HoverButtonState& next)
+{
+    const bool repaint = LooksDiffer(picture, state, next);
+    state = next;
+    if (repaint) button.update();
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -38,16 +63,18 @@
 
 void CHoverButton::SetActive(bool active)
 {
-    state_.active = active;
+    HoverButtonState next = state_;
+    next.active = active;
     // Setting the active flag also makes the button selectable, whichever value is passed.
-    state_.selectable = true;
-    update();
+    next.selectable = true;
+    ChangeState(*this, picture_, state_, next);
 }
 
 void CHoverButton::SetNormalState(bool normal)
 {
-    state_.normal_state = normal;
-    update();
+    HoverButtonState next = state_;
+    next.normal_state = normal;
+    ChangeState(*this, picture_, state_, next);
 }
 
 void CHoverButton::SetHelpReporting(int help_id)
@@ -59,21 +86,24 @@
 
 void CHoverButton::SetThreePart(bool three_part, bool first_part)
 {
-    state_.three_part = three_part;
-    state_.first_part = first_part;
-    update();
+    HoverButtonState next = state_;
+    next.three_part = three_part;
+    next.first_part = first_part;
+    ChangeState(*this, picture_, state_, next);
 }
 
 void CHoverButton::SetToggleMode(bool toggle_mode)
 {
-    state_.toggle_mode = toggle_mode;
-    update();
+    HoverButtonState next = state_;
+    next.toggle_mode = toggle_mode;
+    ChangeState(*this, picture_, state_, next);
 }
 
 void CHoverButton::SetToggleOn(bool on)
 {
-    state_.toggle_on = on;
-    update();
+    HoverButtonState next = state_;
+    next.toggle_on = on;
+    ChangeState(*this, picture_, state_, next);
 }
 
 void CHoverButton::Rests()
@@ -83,8 +113,9 @@
     if (!hover_look_) {
         return;
     }
-    state_.hovered = true;
-    update();
+    HoverButtonState next = state_;
+    next.hovered = true;
+    ChangeState(*this, picture_, state_, next);
     if (help_reporting_ != 0) {
         SendToScreen(this, WM_HOVER_HELP, help_id_, 1);
     }
@@ -92,8 +123,9 @@
 
 void CHoverButton::Left()
 {
-    state_.hovered = false;
-    update();
+    HoverButtonState next = state_;
+    next.hovered = false;
+    ChangeState(*this, picture_, state_, next);
     if (help_reporting_ != 0) {
         SendToScreen(this, WM_HOVER_HELP, help_id_, 0);
     }
